The delivery schedule tests seed a single contract header, and the update and delete test uses a single line. A schedule call that ignored the header number, or an update or delete that ignored the line number, would still pass them, although it would change or drop deliveries of an unrelated contract. Extend the tests so that they show that inserting, updating and deleting deliveries act on the line of the given header only. Cover lines that share a number under two headers, sibling lines with the same dates, and a line number that exists only under another header.

Each of the three schedule calls takes a contract header id and a contract line id before its dates, so a delivery row belongs to a line of one particular header. The tests pin dates, periods and duplicates carefully, but they seed only header 1. If a condition on the header were missing from one of these calls, none of the expected listings would change.

The update and delete test is the weakest place. It lists rows for 1, 2 and 3 March, all of them on line 1 of header 1, and it selects only the date and, after the update, the quantity. Suppose the delete for 1 March matched on the date alone. It would leave 2 and 3 March, which is exactly what the present listing expects. In a real database the same fault would remove the 1 March delivery of every other line.

So I give that test neighbours with the same dates: line 2 under header 1, with quantities 11 and 12 on 1 and 2 March, and line 1 under header 2, with quantities 21 and 22 on those two dates. Line 2 catches a lost line condition, and header 2 catches a lost header condition. One neighbour alone would leave one of the two ids unchecked.

The update still sets 2 March to 20 for line 1 of header 1. After it, the listing must show 20 for that row, and 22 and 12 for the other two rows of 2 March. With a date-only update, all three would read 20. After the delete, 1 March must still be there with 21 and 11, while quantity 1 is gone. The empty array that follows must leave those neighbours alone as well, and the same second listing checks that.

I want each row in a listing to be traceable to its owner. Selecting the header id would be the direct way, but the name of that column in CONTRACTDELSCHEDULE still has to be checked, and I prefer not to rest the test on a guess. Distinct quantities do the job: the twenties seeded as 21 and 22 belong to header 2, and 11 and 12 belong to line 2. CONTRACTLINEID is already used in the insert test's listing, so I add it here too.

Ordering needs some care. With two headers, line 1 has two rows on the same date, so sorting by line and date leaves ties that an engine may return in either order. Adding QUANTITY as the last sort key makes the order fixed: 1 before 21 on 1 March, and 20 before 22 on 2 March. Both listings in that test use the same query, so I hold its text in one local string.

For inserts, the table of cases is the natural place. It gets a header value per case, and line 1 under header 2 gets a delivery period from 31 March to 30 April. That period differs from the one of line 1 under header 1, which runs from 1 to 31 March. The outcome then depends on the header: 1 April is refused for header 1 with ScheduleDateOutOfRange and accepted for header 2, while 1 March is accepted for header 1 and refused for header 2. I also put the header into the trace text, because two cases would otherwise print the same line and date.

31 March deserves a case of its own, because both periods contain it. Header 1 has already stored a row on that date when header 2 inserts one, so acceptance shows that the one-row-per-date rule counts per header as well as per line. The final listing of the insert test then holds 1|2026-03-31T00:00:00|5 twice. These two rows are identical text, so their relative order does not matter, and the existing sort is sufficient there. The row for 1 April falls between them and the 2027 rows.

The last test states that a line that does not exist reads as one without a period, and shows it with line 9, a number that no header has. The harder form is a number that is missing under the given header but present under another. I therefore give line 1 of header 1 a March period, seed header 2 without any line, and insert 1 April for line 1 of header 2. If the lookup found header 1's line by its number, the call would fail with ScheduleDateOutOfRange. The existing insert and refusal on 1 March stay inside the new period, so their results do not change. The listing becomes 1|1, 1|4 and 9|3, sorted by both columns.

All of this should hold for the component as it stands, since it only spells out what the two id parameters mean. I use the seeding helpers Header, Line and Schedule, and every earlier expectation about a date or quantity survives inside the larger listings. I leave out combinations such as updating a line that does not exist, because they ask a different question.

@@ -18,18 +18,24 @@
     Line(1, 1, {{"DELBEGINDT", D(2026, 3, 1)}, {"DELENDDT", D(2026, 3, 31)}});
     Line(1, 2, {{"DELBEGINDT", D(2026, 3, 1)}});
     Line(1, 3, {{"DELENDDT", D(2026, 3, 31)}});
+    // Line 1 of header 2 has a period and dates of its own: 31 March is free there although line 1 of
+    // header 1 has a row on it, so the listing below shows that date twice.
+    Header(2);
+    Line(2, 1, {{"DELBEGINDT", D(2026, 3, 31)}, {"DELENDDT", D(2026, 4, 30)}});
     struct Case {
+      int32_t header;
       int32_t line;
       com::Date date;
       bool accepted;
     } cases[] = {
-        {1, Day(2026, 3, 1), true},   {1, Day(2026, 3, 31), true},        {1, Day(2026, 2, 28), false},
-        {1, Day(2026, 4, 1), false},  {1, Day(2026, 3, 31, 10), false},  {2, Day(2027, 1, 1), true},
-        {2, Day(2026, 2, 28), false}, {3, Day(2027, 1, 1), true},
+        {1, 1, Day(2026, 3, 1), true},   {1, 1, Day(2026, 3, 31), true},      {1, 1, Day(2026, 2, 28), false},
+        {1, 1, Day(2026, 4, 1), false},  {1, 1, Day(2026, 3, 31, 10), false}, {1, 2, Day(2027, 1, 1), true},
+        {1, 2, Day(2026, 2, 28), false}, {1, 3, Day(2027, 1, 1), true},       {2, 1, Day(2026, 3, 31), true},
+        {2, 1, Day(2026, 4, 1), true},   {2, 1, Day(2026, 3, 1), false},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.line) + " " + c.date.ToIso());
-      EXPECT_EQ(ErrorOf([&] { NewLine()->InsertDeliverySchedule(1, c.line, c.date, 5); }),
+      SCOPED_TRACE(std::to_string(c.header) + "/" + std::to_string(c.line) + " " + c.date.ToIso());
+      EXPECT_EQ(ErrorOf([&] { NewLine()->InsertDeliverySchedule(c.header, c.line, c.date, 5); }),
                 c.accepted ? 0 : Product(EProductError::ScheduleDateOutOfRange));
     }
     // A second row on a date that already has one is refused, and the error's description names
@@ -43,7 +49,8 @@
     EXPECT_EQ(Rows("SELECT CONTRACTLINEID, DELIVERYDATE, QUANTITY FROM CONTRACTDELSCHEDULE ORDER BY CONTRACTLINEID, "
                    "DELIVERYDATE"),
               (std::vector<std::string>{"1|2026-03-01T00:00:00|5", "1|2026-03-01T08:00:00|2",
-                                        "1|2026-03-31T00:00:00|5", "2|2027-01-01T00:00:00|5",
+                                        "1|2026-03-31T00:00:00|5", "1|2026-03-31T00:00:00|5",
+                                        "1|2026-04-01T00:00:00|5", "2|2027-01-01T00:00:00|5",
                                         "3|2027-01-01T00:00:00|5"}));
   });
 }
@@ -55,37 +62,57 @@
     Schedule(1, 1, D(2026, 3, 1), "1");
     Schedule(1, 1, D(2026, 3, 2), "2");
     Schedule(1, 1, D(2026, 3, 3), "3");
+    // Neighbours with the same dates, told apart by their quantities: line 2 of the same header, and
+    // line 1 of another header. No call below names them, so their rows stay as they are.
+    Line(1, 2);
+    Schedule(1, 2, D(2026, 3, 1), "11");
+    Schedule(1, 2, D(2026, 3, 2), "12");
+    Header(2);
+    Line(2, 1);
+    Schedule(2, 1, D(2026, 3, 1), "21");
+    Schedule(2, 1, D(2026, 3, 2), "22");
     // The dictionary maps delivery dates to new quantities; 2 March changes to 20, and 1 April,
     // which has no row, adds none.
     auto changes = com::Dictionary::New();
     changes->Add(Variant(Day(2026, 3, 2)), Variant(20));
     changes->Add(Variant(Day(2026, 4, 1)), Variant(40));
     NewLine()->UpdateDeliverySchedule(1, 1, changes);
-    EXPECT_EQ(Rows("SELECT DELIVERYDATE, QUANTITY FROM CONTRACTDELSCHEDULE ORDER BY DELIVERYDATE"),
-              (std::vector<std::string>{"2026-03-01T00:00:00|1", "2026-03-02T00:00:00|20", "2026-03-03T00:00:00|3"}));
+    const std::string listing =
+        "SELECT CONTRACTLINEID, DELIVERYDATE, QUANTITY FROM CONTRACTDELSCHEDULE ORDER BY CONTRACTLINEID, "
+        "DELIVERYDATE, QUANTITY";
+    EXPECT_EQ(Rows(listing),
+              (std::vector<std::string>{"1|2026-03-01T00:00:00|1", "1|2026-03-01T00:00:00|21",
+                                        "1|2026-03-02T00:00:00|20", "1|2026-03-02T00:00:00|22",
+                                        "1|2026-03-03T00:00:00|3", "2|2026-03-01T00:00:00|11",
+                                        "2|2026-03-02T00:00:00|12"}));
     // Deleting a date with no row, 1 May, is passed over, and an empty array, bounds 0 to -1,
     // deletes nothing.
     NewLine()->DeleteDeliverySchedule(1, 1, Arr({Variant(Day(2026, 3, 1)), Variant(Day(2026, 5, 1))}));
     NewLine()->DeleteDeliverySchedule(1, 1, Variant(com::SafeArray::Vector(0, -1)));
-    EXPECT_EQ(Rows("SELECT DELIVERYDATE FROM CONTRACTDELSCHEDULE ORDER BY DELIVERYDATE"),
-              (std::vector<std::string>{"2026-03-02T00:00:00", "2026-03-03T00:00:00"}));
+    EXPECT_EQ(Rows(listing),
+              (std::vector<std::string>{"1|2026-03-01T00:00:00|21", "1|2026-03-02T00:00:00|20",
+                                        "1|2026-03-02T00:00:00|22", "1|2026-03-03T00:00:00|3",
+                                        "2|2026-03-01T00:00:00|11", "2|2026-03-02T00:00:00|12"}));
   });
 }
 
 TEST_P(Schedules, NoVoteAndNoTestOfTheLine) {
   OnFreshThread([&] {
     Header(1);
-    Line(1, 1);
+    Line(1, 1, {{"DELBEGINDT", D(2026, 3, 1)}, {"DELENDDT", D(2026, 3, 31)}});
+    Header(2);
     // A refused date leaves the transaction to its root, which commits the first row; a line that does not
-    // exist reads as one without a period.
+    // exist reads as one without a period. Header 2 has no line 1, and the period of header 1's line 1 is
+    // not taken for it: 1 April is accepted.
     InTransaction([&] {
       NewLine()->InsertDeliverySchedule(1, 1, Day(2026, 3, 1), 1);
       EXPECT_EQ(ErrorOf([&] { NewLine()->InsertDeliverySchedule(1, 1, Day(2026, 3, 1), 2); }),
                 Product(EProductError::ScheduleDateExists));
       NewLine()->InsertDeliverySchedule(1, 9, Day(2026, 3, 1), 3);
+      NewLine()->InsertDeliverySchedule(2, 1, Day(2026, 4, 1), 4);
     });
-    EXPECT_EQ(Rows("SELECT CONTRACTLINEID, QUANTITY FROM CONTRACTDELSCHEDULE ORDER BY 1"),
-              (std::vector<std::string>{"1|1", "9|3"}));
+    EXPECT_EQ(Rows("SELECT CONTRACTLINEID, QUANTITY FROM CONTRACTDELSCHEDULE ORDER BY 1, 2"),
+              (std::vector<std::string>{"1|1", "1|4", "9|3"}));
   });
 }
 
